The executable builder's tests read back the names of the units archived in a built executable, but not their contents. A unit stored empty, cut short or with another unit's bytes would still pass, although the executable could not run with it. The tests should check that project and library units come back with the bytes they had on disk. They should also cover a large binary unit file given by path from outside the project folder, and a second build after a unit has been recompiled and another dropped from the list.

The check on the archive in `UnitsFromBothListsAreAppendedOnceAndCountedTwice` compares what `Entries` returns with `ALPHA.KPU`, `LIB.KPU` and `BETA.KPU`. `Entries` collects its names through `ListArchivedFiles`, so that comparison covers which entries exist and in what order. It says nothing about the data behind each name, and that data is what the built program loads at start-up.

Take an archive whose `LIB.KPU` entry holds the bytes "alpha unit" instead of the library's own. Under the present check the list of names is still the expected one, so the comparison passes. With a content check, the same entry gives "alpha unit" where "library unit" is expected, and the test fails on the entry that is wrong. The three fixture units already have distinct texts, so a mix-up between them is detectable without any new setup in that test.

To get the bytes back I use `ExtractArchivedFile` rather than `OpenArchivedFile`. The latter falls back to a disk file of the same name when the archive has no such entry, so a test built on it could in principle read something that is not in the executable. `ExtractArchivedFile` returns false for a name that is not archived and for a damaged entry, which is the distinction I want. I put this in a fixture helper next to `Entries`, which points the archive reader at the given executable in the same way. The helper removes its previous output before extracting, so a failed extraction cannot be hidden by the bytes of an earlier one, and it adds `ArchiveErrorText` to the failure message.

Short text units are a weak sample for compressed data. A reader that handles only one buffer, or a writer that treats the file as text, could still get ten characters right. I therefore want a file of 100000 bytes that contains each byte value, including zero, carriage return and line feed. The expression `i * 7 + i / 256` does that: within a run of 256 consecutive indices starting at a multiple of 256, `i / 256` is constant and multiplication by 7 reaches each residue once. The size is far below `ArchiveMaxEntrySize`, so the builder has no reason to refuse the file.

I pass that file through `ExtraFiles` from a folder that is neither the project nor the modules folder. This also pins down that a unit given by path is found where the path says and is archived under its upper-case file name. I check the number of entries and the contents of both, not their order, because the declarations do not promise that units come before extra files. The large comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 100000 binary characters on a failure.

The second situation is a rebuild, which is the everyday use of this code: a unit is compiled again and the executable is made anew under the same name. The first build takes Alpha and Beta. Then `Alpha.KPU` is rewritten as "alpha unit, compiled again", and the second build takes Alpha alone. The expected archive is exactly `ALPHA.KPU` with the new text. If the builder appended to the earlier executable, `BETA.KPU` would remain in the list, and if it remembered names from the first build, Alpha would be missing.

There is one trap in that order of steps. Data file readers in this program ask the running program's archive first, and the helpers make the built executable count as the running program. If I inspected the first executable before rebuilding, the second build might read through that archive. I inspect only after the last build, so the test does not depend on that.

I leave out two expectations that the declarations do not settle: which copy wins when the project and modules folders both hold a unit of the same name, and what happens to an earlier executable when a later build fails. The builder itself does not change, and the existing checks keep their expectations. The comment at the top of the test lists what is covered, so it should mention that the units are read back.

@@ -1,6 +1,6 @@
 // The build of the stand-alone executable on a program folder and a project of the test's own: the
-// executable's name, the base chosen, units counted and appended once, the statuses of what fails, and
-// the icon put into the working copy only.
+// executable's name, the base chosen, units counted, appended once and read back, the statuses of what
+// fails, and the icon put into the working copy only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,14 @@
     EXPECT_TRUE(ListArchivedFiles(names));
     return names;
   }
+  // The bytes the executable's archive holds under that name, never those of a file on the disk.
+  std::string Archived(const std::string& exe, const std::string& name) {
+    InitExeArchive(exe);
+    const fs::path copy = root / "archived";
+    fs::remove(copy);
+    EXPECT_TRUE(ExtractArchivedFile(name, copy.string())) << name << ": " << ArchiveErrorText();
+    return Read(copy);
+  }
   fs::path Project(const char* name) { return fs::path(request.ProjectFolder) / name; }
   // The second line of every success text: how the executable starts where the kernel refuses i386
   // programs.
@@ -86,6 +94,9 @@
   EXPECT_EQ(maximum, 3);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(Entries(outcome.Result), (std::vector<std::string>{"ALPHA.KPU", "LIB.KPU", "BETA.KPU"}));
+  EXPECT_EQ(Archived(outcome.Result, "ALPHA.KPU"), "alpha unit");
+  EXPECT_EQ(Archived(outcome.Result, "LIB.KPU"), "library unit");
+  EXPECT_EQ(Archived(outcome.Result, "BETA.KPU"), "beta unit");
   EXPECT_EQ(Read(outcome.Result).substr(0, 13), "RUNTIME-IMAGE");
   EXPECT_TRUE((fs::status(outcome.Result).permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_FALSE(fs::exists(Project("Temp.EXE")));
@@ -99,6 +110,36 @@
   ASSERT_TRUE(outcome.Ok) << outcome.Status;
   EXPECT_EQ(outcome.Result, Project("APPLI.EXE").string());
   EXPECT_EQ(Read(outcome.Result).substr(0, 11), "OIKEX-IMAGE");
+}
+
+TEST_F(ExeBuild, AnExtraFileFromAnotherFolderIsCarriedWhole) {
+  std::string bytes;  // every byte value, and far more of them than the fixture's units hold
+  for (int i = 0; i < 100000; ++i) bytes += char(i * 7 + i / 256);
+  const fs::path extra = root / "elsewhere" / "Extra.KPU";
+  fs::create_directories(extra.parent_path());
+  Write(extra, bytes);
+  request.Units = {"Alpha"};
+  request.ExtraFiles = {extra.string()};
+  const ExeBuildOutcome outcome = BuildExecutable(request);
+  ASSERT_TRUE(outcome.Ok) << outcome.Status;
+  EXPECT_EQ(Entries(outcome.Result).size(), 2u);
+  EXPECT_EQ(Archived(outcome.Result, "ALPHA.KPU"), "alpha unit");
+  EXPECT_TRUE(Archived(outcome.Result, "EXTRA.KPU") == bytes);
+}
+
+// The archive is looked at after the last build only: the readers take the executable looked at for the
+// running program.
+TEST_F(ExeBuild, ARebuildCarriesTheUnitsAsTheyAreNow) {
+  request.ExeName = "Plant";
+  request.Units = {"Alpha", "Beta"};
+  ExeBuildOutcome outcome = BuildExecutable(request);
+  ASSERT_TRUE(outcome.Ok) << outcome.Status;
+  Write(Project("Alpha.KPU"), "alpha unit, compiled again");
+  request.Units = {"Alpha"};
+  outcome = BuildExecutable(request);
+  ASSERT_TRUE(outcome.Ok) << outcome.Status;
+  EXPECT_EQ(Entries(outcome.Result), (std::vector<std::string>{"ALPHA.KPU"}));
+  EXPECT_EQ(Archived(outcome.Result, "ALPHA.KPU"), "alpha unit, compiled again");
 }
 
 TEST_F(ExeBuild, FailuresEndAsStatuses) {
